The check-out journeys prove too little about a cart whose opener finds no browser. That journey ends once the stored cart holds one entry, so a program that keeps the line but shows a different or empty cart at its next start would still pass. While the check-out waits, the journey compares only the count, so a changed total goes unnoticed. The journey should start the program again and find the same cart without a second link going out, and it should hold the waiting cart to the same standard as the cart after the alert.

The journey where the opener finds no browser ends by quitting, reading `UserCart` from the data folder, and expecting an array of size 1. That proves something was written, but not that the program can turn it back into the cart the guest had. An entry that lost its price or its pre-owned condition still counts as one entry, and so does one that the next start discards while loading.

The other journey, where the browser holds the link as the window closes, already goes further. It restarts the program, finds the cart button, opens the cart and waits for "You have no items in your cart." So the empty outcome is checked on screen after a restart, while the kept outcome is checked only by its array size. The kept outcome matters more to a guest, because losing it means searching for the copy again.

There is a second, smaller gap in the same journey. While the opener is still looking for a browser, the test takes `whileWaiting` from `cartShown` and compares only its `count` with `before`. After the alert is dismissed it compares count, title and total, and also looks for "|  Pre-Owned". The comment at the waiting stage says the cart stays as it is, so both moments make the same claim but are held to different standards.

Two made-up inputs show the difference. Suppose `before` holds count "1" and total "$21.99", and during the wait the screen shows count "1" and total "$0.00". Today the waiting check passes, because "1" equals "1". With the full comparison, the totals differ and the check fails with a message that gives both counts and both totals, followed by the screen's dump.

Now suppose the program quits with one entry in `UserCart`, but its next start rejects that entry and shows an empty cart. Today `stored->size()` is 1 and the journey ends green. With a restart, the journey opens the cart and waits up to 30 seconds for "item in cart". That text never comes, so the test fails with "the cart did not show item in cart after the restart" and what the window shows instead.

I put the comparison into one helper, `showsTheSameCart`, which takes a screen and the `CartShown` read before the check-out. The journey now needs it at three moments: during the wait, after the alert and after the restart. Repeating four expectations at each of them is how the waiting stage could end up weaker than the later one. It returns a `::testing::AssertionResult`, as `tabBarShown` in the shared steps does, so a failure explains itself without a message at every call.

The restart steps already exist in the second journey, so I move them into `cartAfterRestart` instead of copying them. The only part that differs between the journeys is the text that says the cart has opened: "item in cart" for a kept line and "You have no items in your cart." for an empty cart. That text becomes the parameter. The hints wait of 5 seconds, the two cart button pictures and the 30 second wait stay as they are. I keep the helper in this file rather than among the shared steps, since both of its users are here.

The helper cannot use `ASSERT_TRUE` itself, because that macro returns from a void function and this one returns `bool`. It therefore adds its own failure, returns false, and the journey asserts on the result. Each of the three ways to fail keeps a useful message: the program's own `failure()` when it does not come up, and the screen's dump when the cart button or the expected text never shows. It finishes with `settle()`, so the caller reads a screen at rest.

None of the existing checks may get weaker on the way. The comparison still covers count, title and total, and it still requires the "|  Pre-Owned" text. One detail does change: a missing cart line used to stop the journey through `ASSERT_TRUE(kept)`, and it is now an `EXPECT_TRUE`. The test still fails, and it goes on to save its picture and count the links, which helps more than stopping early. That is safe because nothing later dereferences a value that might be missing.

After the restart I also expect no "Cannot Open" alert and still exactly one entry in `handOffs()`. The link that found no browser must not go out again merely because the program starts with a line in its cart. The second journey makes the same count after its restart, so this brings the two into line. I leave the stored array's size check in place before the restart, because it separates a cart that was never saved from one that was saved but not shown.

I considered comparing the stored JSON before and after the restart instead of reading the screen. That would tie the test to the layout of `UserCart`, and it still would not show that a guest sees the cart. I also considered tapping CHECK OUT again after the restart, but how the stand-in opener behaves for a second link once it has been released would have to be checked first, and that is a different question from whether the cart survives.

The expectations rest on behaviour the journeys already rely on: the line is stored, and a restarted program shows its cart from the same data folder. I expect them to hold with the program as it stands, though the restarted total probably depends on the stored price or on the same sample services, which keep running between the two starts. The journey takes longer by one more start and quit, which is a fair price. The comment at the top of the file also has to say that the kept cart is checked at the next start, since it currently stops at what the program keeps.

@@ -1,7 +1,8 @@
 // A guest's check-out on a busy desktop whose opener takes seconds to find no browser: the
 // check-out shows that it waits, then the one alert that says so, and after it the cart as it was, on
-// screen and as the program keeps it. And one whose browser takes the link at once, the window closed
-// while the check-out still waits: the next start shows the cart without the line the browser has.
+// screen, in what the program keeps and at its next start. And one whose browser takes the link at
+// once, the window closed while the check-out still waits: the next start shows the cart without the
+// line the browser has.
 #include "TourSteps.h"
 
 #include <cmath>
@@ -31,6 +32,49 @@
     if (!count || !totalValue)
         return std::nullopt;
     return CartShown{count->text, name->text, totalValue->text};
+}
+
+// Whether the cart screen shows its one line, a pre-owned copy, and the total just as `before` has them.
+::testing::AssertionResult showsTheSameCart(const Screen& screen, const CartShown& before) {
+    const auto now = cartShown(screen, before.title);
+    if (!now)
+        return ::testing::AssertionFailure() << "the cart's line is not shown\n" << screen.dump();
+    if (now->count != before.count || now->title != before.title || now->total != before.total)
+        return ::testing::AssertionFailure()
+               << "the cart shows " << now->count << " of " << now->title << " for " << now->total << ", not "
+               << before.count << " of " << before.title << " for " << before.total << "\n"
+               << screen.dump();
+    if (!screen.findContaining("|  Pre-Owned"))
+        return ::testing::AssertionFailure() << "the line is not a pre-owned copy\n" << screen.dump();
+    return ::testing::AssertionSuccess();
+}
+
+// The program started again, after quit(), and its cart opened and at rest with `text` shown in it;
+// false (with what went wrong added to the test) when any of it fails.
+bool cartAfterRestart(TourProgram& program, const std::string& text) {
+    if (!program.restart()) {
+        ADD_FAILURE() << program.failure();
+        return false;
+    }
+    tapAwayHints(program, 5);
+    std::optional<Drawn> cartButton;
+    const bool found = program.waitFor([&](const Screen& screen) {
+        for (const char* image : {"icon_cart_accent", "icon_nav_cart_red"})
+            if ((cartButton = screen.findImageButton(image)))
+                return true;
+        return false;
+    });
+    if (!found) {
+        ADD_FAILURE() << "no cart button after the restart\n" << program.read().dump();
+        return false;
+    }
+    program.tap(*cartButton);
+    if (!program.waitForText(text, 30)) {
+        ADD_FAILURE() << "the cart did not show " << text << " after the restart\n" << program.read().dump();
+        return false;
+    }
+    program.settle();
+    return true;
 }
 
 // A search from the home screen's field, the pre-owned copy of its first result paid online put into
@@ -93,9 +137,7 @@
         << program.read().dump();
     const Screen waiting = program.read();
     EXPECT_FALSE(waiting.has("Cannot Open")) << waiting.dump();
-    const auto whileWaiting = cartShown(waiting, firstTitle->text);
-    ASSERT_TRUE(whileWaiting) << waiting.dump();
-    EXPECT_EQ(whileWaiting->count, before->count);
+    EXPECT_TRUE(showsTheSameCart(waiting, *before));
     program.picture("checking-out");
 
     // Three seconds later it finds no browser: one alert says so.
@@ -121,12 +163,7 @@
     program.settle();
     const Screen after = program.read();
     EXPECT_FALSE(after.has("Cannot Open")) << "a second message came up\n" << after.dump();
-    const auto kept = cartShown(after, firstTitle->text);
-    ASSERT_TRUE(kept) << after.dump();
-    EXPECT_EQ(kept->count, before->count);
-    EXPECT_EQ(kept->title, before->title);
-    EXPECT_EQ(kept->total, before->total);
-    EXPECT_TRUE(after.findContaining("|  Pre-Owned")) << after.dump();
+    EXPECT_TRUE(showsTheSameCart(after, *before));
     program.picture("cart-kept");
     EXPECT_EQ(program.handOffs().size(), 1u);
 
@@ -134,6 +171,15 @@
     const auto stored = program.stored("UserCart");
     ASSERT_TRUE(stored && stored->is_array());
     EXPECT_EQ(stored->size(), 1u) << "the program keeps the cart's line";
+
+    // Started again, it shows the cart as it was, and no link goes out by itself.
+    ASSERT_TRUE(cartAfterRestart(program, "item in cart"));
+    const Screen again = program.read();
+    EXPECT_TRUE(showsTheSameCart(again, *before));
+    EXPECT_FALSE(again.has("Cannot Open")) << again.dump();
+    program.picture("cart-after-restart");
+    EXPECT_EQ(program.handOffs().size(), 1u);
+    TOUR_QUIT(program);
 }
 
 TEST(CheckOutTour, AWindowClosedWhileTheBrowserHoldsTheLinkLeavesItsLineOutOfTheCart) {
@@ -160,18 +206,7 @@
     EXPECT_TRUE(stored->empty()) << "the program keeps the line the browser has";
 
     // Started again, the cart is empty.
-    ASSERT_TRUE(program.restart()) << program.failure();
-    tapAwayHints(program, 5);
-    std::optional<Drawn> cartAgain;
-    ASSERT_TRUE(program.waitFor([&](const Screen& screen) {
-        for (const char* image : {"icon_cart_accent", "icon_nav_cart_red"})
-            if ((cartAgain = screen.findImageButton(image)))
-                return true;
-        return false;
-    })) << program.read().dump();
-    program.tap(*cartAgain);
-    ASSERT_TRUE(program.waitForText("You have no items in your cart.", 30)) << program.read().dump();
-    program.settle();
+    ASSERT_TRUE(cartAfterRestart(program, "You have no items in your cart."));
     EXPECT_FALSE(program.read().has(firstTitle->text)) << program.read().dump();
     EXPECT_EQ(program.handOffs().size(), 1u);
     TOUR_QUIT(program);
